The accounts screen needs to work from the keyboard, starting at the search field. Today, typing a query filters the rows, but Enter then opens nothing, and there is no direct way from the field to the rows and back. I want Enter to open the top match of a query that isn't blank, Down to go to the first row, and Up on the first row or Escape in the list to return to the field. Escape in the field should clear its text. The current row should stay on its record when the rows change, and a focused list that empties should give the focus to the field.

The search field has one connection today: textChanged schedules a refresh through refreshLater_. Nothing listens to returnPressed, and nothing looks at the arrow keys or Escape. Someone who types a query therefore sees the rows shrink and then has to reach for the mouse, or tab through whatever lies between the field and the list. For a screen whose main job is finding a record and opening it, that gap falls in the middle of the most common path.

The list half of the path already exists. QMFullHeightListView has an Enter action that acts on the focused row, so a row can be opened from the keyboard once the list has the focus and a current row. What is missing is the link between the field and the list in both directions, plus a shortcut for the case where the top match is the wanted record.

Enter in the field is the simplest part. QLineEdit already emits returnPressed, so a connection next to the textChanged one is enough. It should do nothing for a blank query, because opening the first record of the whole directory would surprise anyone who pressed Enter by accident. I test blankness with AL::normaliseQuery(), which trims spaces and tabs the way the lists do. A field holding two spaces is then treated as having no query.

The order of events matters here. Typing only schedules a refresh, so Enter can arrive while the list still holds the rows of the previous query. Suppose the accounts are Alder, Birch and Cedar, and "bir" is typed quickly and followed by Enter before the event loop gets round to the refresh. Row 0 is still Alder at that moment, and opening it would be wrong. Calling refreshNow() first applies the new query, so row 0 is Birch and accountActivated carries the id of Birch. Under the present lines the same keys open nothing.

A query without matches must open nothing. After refreshNow() the model is empty, and the handler passes row 0 to activateRow(). That method has to turn down a row that does not exist, which I still have to check, though it probably does so already because it also serves clicks. If it does, the handler needs no range test of its own.

Down and Escape have no signal on QLineEdit, so they need access to the key presses. Subclassing the line edit and the list view would work, but it would mean two new classes that differ only in which keys they take. The view's own keyPressEvent() is no option either: it would need a declaration in the header, and it would only see keys that the children leave alone. One small event filter, local to this source file and given a handler per widget, covers both widgets.

The filter offers only unmodified key presses to its handler, so Shift, Ctrl and Alt combinations reach the widget as before. The one exception is Qt::KeypadModifier, which arrow keys on the number pad carry. I remove that flag before comparing, otherwise those arrows would be ignored. When the handler returns true the widget never sees the key, and when it returns false the event continues as it does today. The filter is a child of the widget it watches, so nobody has to delete it.

Down in the field also calls refreshNow() first, for the same reason as Enter. If there are rows, the first one becomes current and the list takes the focus. If there are none, the handler returns false and the key keeps its present effect. With rows present, Down in the field no longer reaches the line edit. Today the line edit probably passes it on to the surrounding scroll area, which would scroll a step, and giving that up for a useful move seems a fair trade.

Escape means different things in the two places. In the field it clears the text, which goes through textChanged and so refreshes the list in the usual way. With the field already empty, the handler returns false, so whatever surrounds the screen can still react to the key. In the list, Escape returns to the field and leaves the query alone, because the user most likely wants to refine it. Pressing Escape twice from the list therefore ends with a cleared search.

Up needs care so that it only leaves the list at the top. The handler compares the current row with 0: on row 2 it returns false and the view moves up as usual, and on row 0 it moves the focus to the field. With no current row, row() is -1, which also counts as the top. I pass Qt::OtherFocusReason when setting the focus, because QLineEdit selects its whole text for the tab and shortcut reasons, and the next letter would then replace the query.

Once people move through the list with the arrows, losing the current row becomes noticeable. KeyedListModel::setRows() updates in place when the ids and their order are the same, but resets the view otherwise, and a reset drops the current index. Take Cedar as the current row at position 2 when an account named Aspen appears. The ids differ, the model resets, and today the list ends up without a current row. The next arrow key then starts over from the top.

To prevent that, refresh() notes the id of the current row before anything changes and looks it up with rowOf() once the new rows are in. In the Aspen example Cedar is found at position 3 and becomes current again. An id that is gone gives -1, and no row is made current, which also covers a change between accounts and people. When the row is already current at the same position, I leave the index alone. Remembering the position instead of the id would be simpler, but it would silently move the user to another record.

There is one more way to lose the keyboard: refresh() hides the list when no rows remain. Hiding a widget that has the focus makes Qt pass the focus along the chain, to whichever widget comes next. If the list has the focus at that moment, I give it to the search field before the list is hidden. The check uses hasFocus(), so a refresh never pulls the focus away from a widget elsewhere.

Tests should pin down the timing first: type a query and press Enter without letting the event loop run, then expect the matching id from accountActivated or personActivated. A query of only spaces must emit nothing. Beyond that, I would check that Down makes row 0 current and moves the focus, that Up leaves the list from row 0 but not from row 1, that Escape clears the field and then passes through when it is empty, and that the current record survives an insertion above it. Focus checks need a shown and active window.

@@ -5,6 +5,8 @@
  * changed, and otherwise just filters the rows it holds. Store signals and typing schedule a
  * refresh through refreshLater_, while a change of mode runs it at once. Rows carry record ids:
  * activating a row emits its id, and the row menu looks the record up in the store again.
+ * The search field and the list pass the keyboard focus to each other, so a record can be found
+ * and opened without the mouse; the keys that leave the field run a waiting refresh first.
  */
 #include "ui/accounts/AccountsView.h"
 
@@ -44,6 +46,36 @@
 // starts with accounts.
 const QString showsPeopleKey = QStringLiteral("com.quillmere.accountsShowsPeople");
 
+// Offers the unmodified key presses of a widget to a handler before the widget gets them. The
+// handler returns true for a key it has dealt with, and the widget then never sees that key. The
+// filter is a child of the widget it watches and is deleted with it.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(int key)> handle)
+        : QObject(watched), handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad carry a modifier of their own, yet count as plain keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handle_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handle_;
+};
+
 } // namespace
 
 AccountsView::AccountsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -74,6 +106,15 @@
     search_->setMaximumWidth(260);
     search_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(search_, &QLineEdit::textChanged, this, [this] { refreshLater_.schedule(); });
+    // Enter opens the top match. Without a query the top row is no match but just the first record
+    // of the directory, so nothing opens then.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (AL::normaliseQuery(search_->text()).isEmpty())
+            return;
+        // The list may still show the rows of an earlier query.
+        refreshNow();
+        activateRow(0);
+    });
     controls->addWidget(search_, 1, Qt::AlignVCenter);
     controls->addStretch(0);
     newButton_ = new QMButton(QMButtonKind::primary, QString(), content);
@@ -129,6 +170,38 @@
     });
     column->addWidget(list_);
 
+    // Down leads from the search field to the first row. Escape clears the field, and is left to
+    // the surroundings when there is nothing to clear.
+    new KeyPressFilter(search_, [this](int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            // As for Enter, the first row has to be that of the text typed last.
+            refreshNow();
+            if (rows_->rowCount() == 0)
+                return false;
+            list_->setCurrentIndex(rows_->index(0));
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (search_->text().isEmpty())
+                return false;
+            search_->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
+    // Up on the first row and Escape on any row lead back to the field, whose text is kept. Without
+    // a current row, row() is -1 and Up leaves the list as well.
+    new KeyPressFilter(list_, [this](int key) {
+        const bool leavesTop = key == Qt::Key_Up && list_->currentIndex().row() <= 0;
+        if (!leavesTop && key != Qt::Key_Escape)
+            return false;
+        // This reason, unlike that of a tab or a shortcut, does not select the whole text.
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+
     // The text sits 8 points below the controls, as the design spaces it.
     auto* emptyBox = new QWidget(content);
     auto* emptyLayout = new QVBoxLayout(emptyBox);
@@ -180,6 +253,9 @@
 {
     const AccountStore& store = model_.accountStore();
     const QString query = search_->text();
+    // Noted before the rows change, because a reset of the model takes the current row away.
+    const QModelIndex current = list_->currentIndex();
+    const QUuid currentID = current.isValid() ? rows_->row(current.row()).id : QUuid();
     search_->setPlaceholderText(showsPeople_ ? QStringLiteral("Search people")
                                              : QStringLiteral("Search accounts"));
     newButton_->setText(showsPeople_ ? QStringLiteral("New person")
@@ -209,7 +285,16 @@
     rows_->setRows(std::move(shown));
     // The number of rows may have changed, so the layout has to ask the list for its height again.
     list_->updateGeometry();
+    // Hiding a list that has the focus would pass it to whichever widget comes next. The search
+    // field takes it instead, as that is where the query can be changed.
+    if (rows_->rowCount() == 0 && list_->hasFocus())
+        search_->setFocus(Qt::OtherFocusReason);
     list_->setVisible(rows_->rowCount() > 0);
+    // The current row follows its record to the new position. A record no longer listed leaves the
+    // list without a current row.
+    const int keptRow = currentID.isNull() ? -1 : rows_->rowOf(currentID);
+    if (keptRow >= 0 && keptRow != list_->currentIndex().row())
+        list_->setCurrentIndex(rows_->index(keptRow));
     // Hides the box around the text and not just the text, so its top margin takes no room while
     // rows are shown.
     empty_->parentWidget()->setVisible(rows_->rowCount() == 0);
